When a check on whether the fake audio source is playing, or on how often it started, fails in the audio track test, the output gives only a bare flag or count. Failures should also show which Play and Stop calls reached the source, in order and by frame, so the faulty transition can be located.

FakeAudioSource reduces the track's Play and Stop calls to two values: the playing flag, which Play sets and Stop clears, and the plays counter, which only Play increments. The checks on them print nothing beyond the value itself. A failed EXPECT_TRUE(source->playing) therefore looks the same whether Play never arrived or arrived and was followed by a Stop. These are different faults in the track, and telling them apart currently means using a debugger.

The counter has the same problem. Suppose the track calls Play twice in a row, or calls Play, then Stop, then Play again. Both sequences leave plays at 2, and EXPECT_EQ(source->plays, 1) reports just that number. With a record of the calls, the first failure would end in something like "calls: Play@61 Play@62", and the second in "calls: Play@61 Stop@90 Play@91". The first points to a repeated start, the second to a clip that is wrongly left and entered again.

I keep this record in the fake because Play and Stop are where the track's calls arrive, and a string that grows with each call can be streamed straight into a gtest message. SCOPED_TRACE is less suitable, since its text is fixed when the trace is created, before later frames add calls. Printing from inside Play and Stop would also clutter passing runs. For the position I use Time::frameCount(), the same number that Engine::frameIndex returns, so the fake needs no link to the director. Frame numbers are best read relative to each other, because I have not checked whether the count restarts for each engine.

Stop is recorded even when the source is already silent, because a redundant Stop can also be a clue. If no call has arrived, the message is just "calls:", which is itself informative. The conditions being checked stay as they are, and the record serves the messages alone: asserting exact frames would tie the test to details it does not intend to pin down. The volume and start time checks already print the values they compare, so they need no call history.

@@ -40,11 +40,17 @@
     bool playing = false;
     // Counts starts, which exposes a track that calls Play again every frame.
     int plays = 0;
+    // Every Play and Stop in order, with its frame number, for the messages of failed checks.
+    std::string calls;
     void Play() {
         playing = true;
         ++plays;
+        calls += " Play@" + std::to_string(Time::frameCount());
     }
-    void Stop() { playing = false; }
+    void Stop() {
+        playing = false;
+        calls += " Stop@" + std::to_string(Time::frameCount());
+    }
 };
 class Sound : public Asset {};
 }  // namespace
@@ -98,26 +104,26 @@
     s.director->SetGenericBinding("Speaker", source->gameObject());
     s.director->Play();
     s.Seconds(0.5f);
-    EXPECT_FALSE(source->playing);
+    EXPECT_FALSE(source->playing) << "calls:" << source->calls;
     s.Seconds(1.0f);
-    EXPECT_TRUE(source->playing);
+    EXPECT_TRUE(source->playing) << "calls:" << source->calls;
     EXPECT_EQ(source->clip, boom.audio);
     // At 1.5 s the 1 s ease-in is half done: 0.8 x 0.5 = 0.4.
     EXPECT_NEAR(source->volume, 0.4f, 0.01f) << "volume x ease-in weight";
     s.Seconds(1.0f);
     EXPECT_NEAR(source->volume, 0.8f, 1e-4f);
     s.Seconds(1.0f);
-    EXPECT_FALSE(source->playing);
+    EXPECT_FALSE(source->playing) << "calls:" << source->calls;
     // One start for the whole clip, although its volume changed on many frames.
-    EXPECT_EQ(source->plays, 1);
+    EXPECT_EQ(source->plays, 1) << "calls:" << source->calls;
 
     s.director->Play();
     s.director->setTime(2.5);  // a skip into the clip starts the sound where the clip is
     s.Frames(1);
-    EXPECT_TRUE(source->playing);
+    EXPECT_TRUE(source->playing) << "calls:" << source->calls;
     // The clip starts at 1 s, so a jump to 2.5 s is 1.5 s into the sound; the tolerance allows for
     // the frame that follows.
     EXPECT_NEAR(source->time, 1.5f, 0.05f);
     s.director->Stop();
-    EXPECT_FALSE(source->playing);
+    EXPECT_FALSE(source->playing) << "calls:" << source->calls;
 }
